A device command is meant for the device that is current when it starts, but its wait reads whichever device is current at each moment. If the user switches to a different device meanwhile, that device's status can pass for the answer, and a reset can be sent to a device whose command register was not opened. When a different device becomes current during a command, the wait should end at its next check, report the command as not confirmed and tell the user why. A command write still waiting on the first device should be withdrawn, and the reset must not go to the other device.

The handshake remembers the code it writes, the status it expects and whether the port was open at the start, but not the device the code went to. The status helper takes its value from the device that is current at the time of the call, because its `device` comes from a fresh lookup. That lookup protects against a dangling pointer, but it also lets the handshake move silently from one device to another. `WriteCommandRegister` promises an answer from the device it wrote to, so the identity of that device has to be part of the handshake.

Take a save with code 101 written to device A, where `h->expected` is `CMD_STATUS_DONE`, which is 0. Once the write has been answered and the status wait is running, the user switches to device B, whose status parameter holds 0 from earlier. At present the helper returns B's 0, which equals the expected value, so the handshake can end as `CommandDone` although A has confirmed nothing. With the check in `tick`, the stored device is A and the current one is B, so the handshake ends with `CommandTimeout` before B's status is read.

`SendResetCommand` has the same weakness in a sharper form. It writes `CMD_ENTRY_CODE` to the current device, waits, and then looks the current device up again to write `CMD_RESET`. If B has replaced A in between, `writeDone()` asks B, which normally has no command write pending, so the wait ends and B receives 104 without having received the entry code. Under the new lines the reset is written only when the device that got the entry code is still current. Otherwise the user is told that the reset command was not sent.

One alternative is to keep waiting on A after the switch. I decide against it because the callers in the main form send the entry code first and start the real command from the callback. `WriteCommandRegister` would then look up the current device for that second step, so an entry confirmed by A would be followed by a save to B. Ending the handshake with a result other than `CommandDone` avoids splitting the two steps across devices. The online scan probably also serves mainly the current device, in which case waiting on A would usually just run out.

I store the device as a `QPointer<ClassQXPID>` rather than as its key. The current device key may be a text or a position, and a position can mean a different device after a removal. A raw pointer would dangle after a removal, and a new device could even be allocated at the same address. `ClassQXPID` is a `QObject`, so `QPointer` becomes null when the device is destroyed, and a comparison with the current device stays safe.

For the result I use `CommandTimeout` instead of inventing a new code. The result values are shared with callers, and this one already means that no confirmation arrived. `CommandStopped` would be wrong because it is the silent result, and the user needs an explanation here. `finish` therefore chooses its text by `deviceChanged`: an ordinary time-out keeps its present sentence, while a device change gets its own. For the entry code that sentence says the command itself was not sent. For any other code it says that the outcome is not known, since the device may already have received the write.

A pending write on the first device also matters. If it stayed queued, it could go out later, when the user returns to that device and no handshake is waiting for it. `StopCommandHandshake` already withdraws such a write by checking the pending flag and the value, so I move that check into `withdrawWrite` and use it in all three places. `StopCommandHandshake` then passes the stored device. This also corrects a stop that arrives after a switch but before the next tick, which at present looks for the pending write on the wrong device.

The order inside `tick` is deliberate. The closed port is still checked first, so losing the connection keeps its own result and text even when the device changes at the same moment. The device check comes before the write phase and the status phase, so neither `writeDone()` nor `invalidateStatus()` touches the other device from there.

Some edge cases follow from comparing two pointers. If the first device is removed and a different one is current, the stored pointer is null, the two differ, and the wait ends. If the handshake starts without a device and none appears, both are null and the wait runs on as before. The same holds when the last device is removed, because null equals null. In the reset that case sends nothing and shows nothing, which matches the present behaviour.

A test should start a save on A, switch to B with B's status at 0, and expect exactly one `CommandTimeout` together with the device-change text. A second test should switch while the write is still pending and check that A's write flag is back to `WriteFlagNone`. For the reset, the test should switch during the wait and verify that B's command parameter is untouched. It is also worth confirming that an unchanged device still receives 104 after the entry code, and that an ordinary time-out keeps its text.

@@ -10,6 +10,7 @@
 #include "WaitClock.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <memory>
 
 namespace Global {
@@ -27,6 +28,9 @@
     // Online at the start: the port closing ends the wait.
     bool online = false;
     bool statusPhase = false;
+    // The device the code is written to: a different current device ends the wait.
+    QPointer<ClassQXPID> device;
+    bool deviceChanged = false;
     std::function<void(quint8)> done;
     // Deleted later: the handshake ends inside its tick.
     WaitClock *clock = nullptr;
@@ -58,6 +62,23 @@
 {
     const ClassQXPID *device = currentDevice();
     return device ? qint16(device->ParamValue(COMMAND_STATUS_PARAM)) : qint16(StatusUnknown);
+}
+
+// Takes back a write of `code` that still waits, so it never goes out unasked.
+void withdrawWrite(ClassQXPID *device, qint16 code)
+{
+    if (device && device->ParamWriteFlag(COMMAND_ENTRY_PARAM) == WriteFlagPending
+        && qint16(device->ParamValue(COMMAND_ENTRY_PARAM)) == code)
+        device->SetParamWriteFlag(COMMAND_ENTRY_PARAM, WriteFlagNone);
+}
+
+// What is told when the current device changes before `code` was confirmed.
+QString deviceChangedText(qint16 code)
+{
+    const QString changed = QStringLiteral("The current device changed before the command");
+    if (code == qint16(CMD_ENTRY_CODE))
+        return changed + QStringLiteral(" entry was confirmed: the command itself was not sent.");
+    return changed + QStringLiteral(" was confirmed: whether it was carried out is not known.");
 }
 
 void tellFailure(const QString &text)
@@ -77,7 +98,8 @@
         tellFailure(QStringLiteral("Command entry error. Please try again"));
         break;
     case CommandTimeout:
-        tellFailure(QStringLiteral("Command entry timeout error. Please try again"));
+        tellFailure(h->deviceChanged ? deviceChangedText(h->code)
+                                     : QStringLiteral("Command entry timeout error. Please try again"));
         break;
     case CommandConnectionEnded:
         tellFailure(ConnectionEndedText(h->code));
@@ -102,6 +124,13 @@
         return;
     if (h->online && !ParameterHost().IsPortOpen()) {
         finish(CommandConnectionEnded);
+        return;
+    }
+    if (h->device.data() != currentDevice()) {
+        // The status of another device must not pass for the answer.
+        withdrawWrite(h->device.data(), h->code);
+        h->deviceChanged = true;
+        finish(CommandTimeout);
         return;
     }
     if (!h->statusPhase) {
@@ -153,6 +182,7 @@
     h->code = code;
     h->expected = code == qint16(CMD_ENTRY_CODE) ? qint16(CMD_STATUS_READY) : qint16(CMD_STATUS_DONE);
     h->online = ParameterHost().IsPortOpen();
+    h->device = currentDevice();
     h->done = std::move(done);
     h->clock = new WaitClock(QCoreApplication::instance());
     QObject::connect(h->clock, &WaitClock::Ticked, h->clock, [] { tick(); });
@@ -178,24 +208,27 @@
     Handshake *h = Running().get();
     if (!h)
         return;
-    ClassQXPID *device = currentDevice();
-    if (device && device->ParamWriteFlag(COMMAND_ENTRY_PARAM) == WriteFlagPending
-        && qint16(device->ParamValue(COMMAND_ENTRY_PARAM)) == h->code)
-        device->SetParamWriteFlag(COMMAND_ENTRY_PARAM, WriteFlagNone);
+    withdrawWrite(h->device.data(), h->code);
     finish(CommandStopped);
 }
 
 void SendResetCommand()
 {
-    if (ClassQXPID *device = currentDevice())
-        device->SetParamValue(COMMAND_ENTRY_PARAM, qint16(CMD_ENTRY_CODE));
+    // The entry code opens one device: the reset goes to no other.
+    const QPointer<ClassQXPID> started(currentDevice());
+    if (started)
+        started->SetParamValue(COMMAND_ENTRY_PARAM, qint16(CMD_ENTRY_CODE));
     // Going offline leaves the write pending: the wait ends with the connection.
     WaitClock::Until(
         QCoreApplication::instance(), [] { return writeDone() || !ParameterHost().IsPortOpen(); }, CommandWaitMs,
         CommandPollMs,
-        [](bool) {
-            if (ClassQXPID *device = currentDevice())
-                device->SetParamValue(COMMAND_ENTRY_PARAM, CMD_RESET);
+        [started](bool) {
+            if (started.data() != currentDevice()) {
+                withdrawWrite(started.data(), qint16(CMD_ENTRY_CODE));
+                tellFailure(QStringLiteral("The current device changed: the reset command was not sent."));
+            } else if (started) {
+                started->SetParamValue(COMMAND_ENTRY_PARAM, CMD_RESET);
+            }
         });
 }
 
